When a diagnostics session loses recorded data, standard error says too little to find the cause. A refused write that only opens a gap prints nothing, and neither does an input blob that could not be queued. A checkpoint that is too large stops the session without its size, and two different capture mistakes stop it with one identical text.

Print the relevant figures on standard error in these cases, when a gap is over, and when a session still recording shuts down after losses. Keep the texts from `error()` and `message()` exactly as they are, and don't flood the output during a gap.

The session already knows a good deal at the moment it loses something, but it keeps most of that to itself. In `accepted`, a refusal without `stop_on_overflow` raises `gap_count`, sets `gap_pending` and prints nothing. Someone who later finds a hole in a replay chain can only learn that a refusal happened, not in which segment or how full the queue was.

With `stop_on_overflow` set there is a reason, "background writer queue is full.", but it carries no figures. It can even mislead, because `accepted` only receives a boolean and a job larger than the whole queue probably arrives there as an ordinary refusal too. In that case the queue may be nearly empty while the text calls it full. The number of free bytes next to the queue size settles the question at once.

The obvious alternative is to put the figures into the strings given to `fail`. I decide against it because those strings come back to callers through `error()` and `message()`, and callers or tests may compare them. Separate lines on standard error leave that contract alone. They start with "Diagnostics: ", so they are easy to tell from the existing "Diagnostics stopped: " line.

The session's own log is another candidate, but it exists only for shared folders and its lines are appended by the writer thread. Reporting a full queue by queueing one more job is the wrong direction. Printing directly needs no queue space and works in every profile.

The amount of output needs care. Refusals can repeat while a gap is pending, for instance when the "G" marker is refused in `ready` or a caller tries `end` again. I therefore print the refusal only while `gap_pending` is still false, so the one that opens the gap is reported and later ones are merely counted. When `ready` clears the flag, one more line gives the number of refused writes so far and the free queue bytes, so that a reader sees where the gap stops.

The segment number must not be printed blindly. `current_segment` starts one below the first number, so with a first segment of 0 it wraps to the largest 32-bit value before anything has begun. After a segment has ended, it still names that old segment. The refusal line therefore gives a number and a frame count only while `segment_begun` is set, and otherwise says that no segment is begun.

Blobs need their own line, because they never set `segment_begun` and their refusal would otherwise look anonymous. In `close_blob`, a job that is not taken leads to a bare return today. The lambda holds only a copy of the shared pointer and never ran, so `job->blob` is still whole and can supply the frame count and the epoch. The line also gives the number `n`, which explains a missing file number, and the estimate. This covers a blob turned away because recording had already stopped, where no fresh gap or failure is recorded; the present comment overlooks that case, so I correct it.

Take a session with a queue of 1024 bytes and a blob numbered 1, holding 3 frames of epoch 7, whose estimate comes to 1038 bytes. Today the blob disappears without a line when gaps are allowed. With the new lines, standard error gets "Diagnostics: write refused with no segment begun, 1024 of 1024 queue bytes free", assuming the queue is idle, and then "Diagnostics: input blob 1 lost: 3 frames of epoch 7, 1038 queue bytes needed". Together they show that the blob could never fit.

The two throws of `kBadBoundary` in `capture_begin` are the other ambiguous spot. If a blob starts with inputs of 2 bytes and the next frame brings 3, the reason is the same as when `capture_begin` is called twice without `capture_end`. The first mistake now prints "frame input of 3 bytes, the input blob takes 2 per frame", and the second names the frame that was begun twice. Both still throw the same exception, so the session stops exactly as before.

The checkpoint limit is a plain comparison with half the queue, and it is inclusive. With a queue of 16777216 bytes, a state of 8388608 bytes is refused, which is puzzling when the reason only says that it exceeds the queue. The new line reads "checkpoint of 8388608 bytes, must stay under 8388608", and the existing failure follows it.

At shutdown, a blob still being collected is not written. I print its finished frames if there are any, and the total of refused writes if it is not zero. Both depend on `is_recording` still being set, because the destructor calls `shutdown` again after an explicit call and the second pass must stay quiet. A session that has already stopped gets no closing lines, since its reason went to standard error when it stopped. A clean session prints nothing new either.

One limit is that `free_bytes()` is read just after the refusal while the writer thread keeps working, so the figure may be slightly higher than at the refusal itself. That is good enough for telling a busy queue from an oversized job. A test should capture standard error and pin down the blob case with a 1024-byte queue, both boundary mistakes, and the checkpoint at exactly half the queue. It should also check that `error()` returns the same text as before, that repeated refusals within one gap give a single refusal line, and that a second `shutdown` adds nothing.

@@ -37,6 +37,28 @@
 // Stops at UINT64_MAX instead of wrapping: UINT64_MAX - 1 plus 5 gives UINT64_MAX. A wrapped
 // estimate would look small and slip past the queue limit in post.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Prints one line with the figures behind a loss on standard error. They are kept out of the
+// texts of error() and message(), which callers may compare.
+void print_detail(const std::string &text) { fprintf(stderr, "Diagnostics: %s\n", text.c_str()); }
+
+// How full the queue is now: "512 of 16777216 queue bytes free". The writer thread goes on
+// working, so shortly after a refusal the figure may already be a little higher.
+std::string queue_room(const DiagnosticSession::Impl &m)
+{
+    const uint64_t room = m.writer ? m.writer->free_bytes() : 0;
+    return std::to_string(room) + " of " + std::to_string(m.options.queue_bytes) + " queue bytes free";
+}
+
+// Where a refusal falls: "in segment 12 after 40 frames". Without a begun segment no number is
+// given, since current_segment then names one that has ended or, before the first, none at all.
+std::string segment_place(const DiagnosticSession::Impl &m)
+{
+    if (!m.segment_begun)
+        return "with no segment begun";
+    return "in segment " + std::to_string(m.current_segment) + " after " + std::to_string(m.frames_in_segment) +
+           " frames";
+}
 
 } // namespace
 
@@ -116,6 +138,10 @@
         fail(e ? e : kNoWorker);
         return false;
     }
+    // Refusals can repeat while a gap is pending. Each one is counted below, but only the one
+    // that opens the gap is printed.
+    if (!gap_pending)
+        print_detail("write refused " + segment_place(*this) + ", " + queue_room(*this));
     if (options.stop_on_overflow) {
         fail("background writer queue is full.");
         return false;
@@ -172,6 +198,8 @@
     // A state of half the queue or more ends recording instead of causing a gap: with a queue of
     // 16777216 bytes, 8388608 is already too much.
     if (size >= options.queue_bytes / 2) {
+        print_detail("checkpoint of " + std::to_string(size) + " bytes, must stay under " +
+                     std::to_string(options.queue_bytes / 2));
         fail("machine checkpoint exceeds the replay queue");
         return false;
     }
@@ -240,10 +268,17 @@
             session_files::write(job->path, std::string_view(reinterpret_cast<const char *>(out.data()), out.size()));
         },
         estimate, false);
-    // post has already recorded the gap or failure; no file will appear, so the history gets no
-    // entry.
-    if (!taken)
+    // post has already recorded the gap or failure, unless recording had stopped before. No file
+    // will appear, so the history gets no entry.
+    if (!taken) {
+        // The job never ran, so its blob is still whole. The number n stays used, and the line
+        // explains why no file carries it.
+        const Blob &lost = *job->blob;
+        print_detail("input blob " + std::to_string(n) + " lost: " + std::to_string(lost.frame_count) +
+                     " frames of epoch " + std::to_string(lost.blob_epoch) + ", " + std::to_string(estimate) +
+                     " queue bytes needed");
         return;
+    }
     history.push_back(Entry{p, bytes, {p}, n});
     history_used += bytes;
     // The blob is complete, so even this newest one may be dropped if it exceeds the history
@@ -317,6 +352,8 @@
         m.gap_marker_owed = false;
     }
     m.gap_pending = false;
+    // The counterpart of the line that accepted printed when the gap opened.
+    print_detail("gap over, refused writes so far: " + std::to_string(m.gap_count) + ", " + queue_room(m));
     return true;
 }
 
@@ -524,6 +561,15 @@
         until_taken([&] { return m.writer->end(); });
         m.segment_is_open = false;
         m.segment_begun = false;
+    }
+    // Recording is still on only in the first call, so the destructor's call after an explicit
+    // shutdown prints nothing. A session that stopped earlier has already printed its reason.
+    if (m.is_recording) {
+        if (m.blob && m.blob->frame_count > 0)
+            print_detail("unfinished input blob dropped at shutdown: " + std::to_string(m.blob->frame_count) +
+                         " frames of epoch " + std::to_string(m.blob->blob_epoch));
+        if (m.gap_count > 0)
+            print_detail("session closed, refused writes: " + std::to_string(m.gap_count));
     }
     m.is_recording = false;
     return m.writer->shutdown();
@@ -559,12 +605,18 @@
             m.segment_is_open = true;
         } else if (input.size() != m.blob->input_size) {
             // Inputs are stored end to end without lengths, so each frame must have the size of
-            // the first.
+            // the first. The detail line tells this case from the one below, which has the same
+            // error text.
+            print_detail("frame input of " + std::to_string(input.size()) + " bytes, the input blob takes " +
+                         std::to_string(m.blob->input_size) + " per frame");
             throw std::runtime_error(kBadBoundary);
         }
         // A second begin without capture_end between them ends the recording.
-        if (m.blob->in_frame)
+        if (m.blob->in_frame) {
+            print_detail("frame " + std::to_string(m.blob->frame_count + 1) +
+                         " of the input blob begun twice without an end");
             throw std::runtime_error(kBadBoundary);
+        }
         m.blob->in_frame = true;
         m.blob->inputs.insert(m.blob->inputs.end(), input.begin(), input.end());
         m.current_epoch = epoch;
